ModeProtocolAndFaults is meant to prove that a refused kernel call leaves the caller's arrays alone, but it looks at only two floats, a[4] and A[2][1], and only after the unknown modes 2 and -2. The 3-D kernels use neither array, and their own arrays start out all zero, so a stray run there goes unnoticed. Runs refused for an invalid argument or missing plans are checked by return code alone. The test should fail if an unknown mode or a refused run changes any array given to the kernels, and should say which one.

The contract in kernels/fftcorr.h is explicit. A mode other than 0, 1 and -1 returns an error with nothing touched, and a mode 1 call that finds a NULL handle or an invalid argument also returns an error with nothing touched. ModeProtocolAndFaults is where this promise should be pinned down. Today it verifies the return codes well and the "nothing touched" half very thinly.

What exists is a pair of marks. After a good set-up the test assigns 3.0f to all 12 elements of a, stores 5.0f in A[2][1], calls modes 2 and -2, and then compares a[4] and A[2][1] with those values. The comment above claims that the marks would change if an unknown mode ran anything. That holds for a kernel that transforms a or A, but it is false for the two 3-D kernels, which work on A3, B3, S3 and T3. For them, the two comparisons cannot fail whatever the call does.

The starting contents make this worse. The 2-D and 3-D arrays are cleared with fftw_zeroMem2D and fftw3_zeroMem before the loop. A transform of zeros is zeros, and a correlation of zeros is zeros too. So simply looking at A3 as well would not help: the arrays must hold values that a run is bound to change. I need both parts, complete coverage of the arrays and contents that a run cannot reproduce.

Take Cross_CorrConPlan3D and suppose that mode 2 wrongly ran the correlation and still returned -1. Under the present lines A3 and B3 are zero before the call and zero after it, a[4] is still 3.0f and A[2][1] is still 5.0f, so every check passes. With random values between 0.5 and 1.5 in the arrays, the first float of A3 becomes the sum of its 60 real samples. That sum is at least 30, so it cannot equal the old value, and the test reports A3 and B3 as touched.

The second hole is the refused run. With good plans, the test calls mode 1 with an invalid argument and looks only at the -1. Suppose a kernel transforms its first array and only then notices the bad argument. It returns -1, the present line is satisfied, and the caller's window has been overwritten by a spectrum. If I compare the arrays after that call, A appears in the list of changed arrays and the test fails. The same applies to a run on nulled handles after a failed set-up and to a run after release.

My approach is to describe each array that the test hands to the kernels as one run of floats with a name, to copy all of these runs before a call that must be refused, and to compare them afterwards. There are ten arrays: four padded 2-D ones, two vectors and four 3-D ones. Each padded array is contiguous from its first row, which is how the header says the kernels see it. A pointer to the first float and a count are therefore enough, and one small table serves all the kernels.

The counts include the padding. For the 8 by 6 arrays that is 8 rows of 8 floats, 64 in all, and for the 3 by 4 by 5 arrays it is 12 rows of 6 floats, 72 in all. A forward transform writes its last complex value into the padding of each row, so leaving the padding out would ignore memory that a stray transform really changes. I take the row pitch from padded, which the file already provides, instead of writing the products out by hand.

I considered adding more marks in the existing style, one per array. That is the smaller step, but each mark watches a single float, and somebody has to remember to add one when a kernel gains an operand. I also considered giving each kernel its own list of the arrays it receives. That would make the table of kernels longer without making the check stronger, because a kernel that writes to an array it was never given is worth catching as well. Comparing all ten arrays every time is cheap at these sizes.

The comparison is bitwise, through std::memcmp. The question is whether the memory was written, not whether two results are close, so a tolerance would be wrong here. Comparing floats with == would also report a NaN as changed even if nobody had touched it, and a test about side effects should not depend on that. The function returns the names of the arrays that differ. A failure then prints, for instance, A3 and B3, which says much more than a bare false.

The moment at which the copy is taken matters. Mode 0 transforms the fixed operand once for Cross_CorrConPlanUnaFissa, Cross_DoppiaCorrConPlan, Cross_CorrConPlan1DPreeCalcIn2 and Cross_CorrConPlan3D_Filt. A copy made before a good set-up would therefore differ for a legitimate reason, so I copy after the set-up has returned 0. The random fill happens earlier, at the start of each kernel's turn, so the fixed operand is transformed from real values and is not rewritten later, as the header requires.

I deliberately make no claim about the arrays after a failed set-up. The header promises null handles and an error code there, and the test already checks both. Apart from one remark about the 1-D precomputed kernel, it says nothing about array contents in that case. I take the copy after the failed set-up and before the run on nulled handles, so the test holds the kernels only to what they document. The handles themselves are covered by "nothing touched", so I also check that the plans made by mode 0 are the same pointers after the unknown modes and the refused run.

A check that something did not change can go quietly blind, which is exactly what happened with the zeroed arrays. To guard against that, the good run that follows has to change at least one array compared with the same copy. Each kernel's mode 1 transforms its first operand in place, so with random positive input this holds for all seven. If somebody later goes back to contents that a run leaves as they are, this control fails instead of the protocol checks passing for nothing.

The old comparisons of a[4] and A[2][1] are absorbed, not lost: both floats lie inside the runs that are compared, and that comparison is exact. The lines that write the marks go with them, and so does the zeroing before the loop, because the fill writes every float of every array, padding included. The comment about the marks has to go too, since its claim was not true for all kernels. The return-code and null-handle checks stay as they are.

The last call worth covering is mode 1 with null handle addresses, after the loop. The header counts a missing handle as a reason to refuse with nothing touched, so the same copy and comparison belong around that call. The remaining needs are small: the array names are collected as std::string, so the file has to include the string header, while std::memcmp comes from cstring, which also provides the std::memcpy used in this file. As far as the documented contract goes, the kernels should satisfy all of this as they stand, so the test becomes stricter without asking for any change in them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -425,6 +426,40 @@
 /* ---- the mode protocol ------------------------------------------------- */
 
 namespace {
+/* One array handed to the kernels, as the contiguous run of floats they see, padding included. */
+struct Buffer {
+  const char *name;
+  float *data;
+  size_t n;
+};
+
+using Names = std::vector<std::string>;
+using Contents = std::vector<std::vector<float>>;
+
+// Random positive values: unlike zeros or a constant, a transform cannot leave them as they are.
+void fillBuffers(const std::vector<Buffer> &bufs) {
+  std::mt19937 g(71);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  for (const Buffer &b : bufs)
+    for (size_t i = 0; i < b.n; ++i) b.data[i] = (float)u(g);
+}
+
+Contents contentsOf(const std::vector<Buffer> &bufs) {
+  Contents c;
+  for (const Buffer &b : bufs) c.emplace_back(b.data, b.data + b.n);
+  return c;
+}
+
+// Names of the arrays that differ from an earlier copy. The comparison is bitwise, because the
+// question is whether the memory was written, not whether the values are close.
+Names touched(const std::vector<Buffer> &bufs, const Contents &before) {
+  Names names;
+  for (size_t i = 0; i < bufs.size(); ++i)
+    if (std::memcmp(bufs[i].data, before[i].data(), bufs[i].n * sizeof(float)) != 0)
+      names.push_back(bufs[i].name);
+  return names;
+}
+
 /* One kernel driven through the protocol: call(mode, valid) runs it on
  * good arrays, or with a zero size when valid is false. */
 struct KernelCase {
@@ -479,12 +514,26 @@
   Pad2 A(8, 6), B(8, 6), S(8, 6), T(8, 6);
   std::vector<float> a(12, 1.0f), b(12, 1.0f);
   Pad3 A3(3, 4, 5), B3(3, 4, 5), S3(3, 4, 5), T3(3, 4, 5);
-  for (float **m : {A.a, B.a, S.a, T.a}) fftw_zeroMem2D(6, 8, m);
-  for (float ***m : {A3.a, B3.a, S3.a, T3.a}) fftw3_zeroMem(3, 4, 5, 0, m);
+  // Every array that any kernel receives, so a stray write shows up wherever it lands.
+  const size_t n2 = 8 * padded(6), n3 = 3 * 4 * padded(5);
+  const std::vector<Buffer> bufs = {
+      {"A", A.a[0], n2},
+      {"B", B.a[0], n2},
+      {"S", S.a[0], n2},
+      {"T", T.a[0], n2},
+      {"a", a.data(), a.size()},
+      {"b", b.data(), b.size()},
+      {"A3", A3.a[0][0], n3},
+      {"B3", B3.a[0][0], n3},
+      {"S3", S3.a[0][0], n3},
+      {"T3", T3.a[0][0], n3},
+  };
 
   for (const KernelCase &k :
        kernelCases(A.a, B.a, S.a, T.a, a.data(), b.data(), A3.a, B3.a, S3.a, T3.a)) {
     SCOPED_TRACE(k.name);
+    // Filled before set-up, since mode 0 transforms the fixed operand of some kernels.
+    fillBuffers(bufs);
     fftwf_plan p[6];
 
     // A failed set-up returns its negative code and leaves null handles
@@ -494,34 +543,43 @@
     // A failed set-up returns -1 and overwrites every handle it owns with null.
     EXPECT_EQ(k.call(p, 0, false), -1);
     for (int i = 0; i < k.nHandles; ++i) EXPECT_EQ(p[i], nullptr);
-    // Running on the nulled handles fails with -1 instead of touching the plans.
+    // Running on the nulled handles fails with -1 and writes to no array.
+    Contents before = contentsOf(bufs);
     EXPECT_EQ(k.call(p, 1, true), -1);
+    EXPECT_EQ(touched(bufs, before), Names{});
     EXPECT_EQ(k.call(p, -1, true), 0);
 
     // A good set-up: unknown modes do nothing; release nulls the handles
     // and a second release or a late run is harmless.
     ASSERT_EQ(k.call(p, 0, true), 0);
     for (int i = 0; i < k.nHandles; ++i) EXPECT_NE(p[i], nullptr);
-    // These marks would change if an unknown mode ran anything; a[4] and A[2][1] are checked after
-    // modes 2 and -2.
-    a.assign(12, 3.0f);
-    A[2][1] = 5.0f;
-    EXPECT_EQ(k.call(p, 2, true), -1);
-    EXPECT_EQ(k.call(p, -2, true), -1);
-    EXPECT_EQ(a[4], 3.0f);
-    EXPECT_EQ(A[2][1], 5.0f);
-    // Even with good plans, a run with the invalid argument is refused.
+    // Copied after set-up, which may have transformed a fixed operand.
+    before = contentsOf(bufs);
+    const std::vector<fftwf_plan> made(p, p + k.nHandles);
+    for (int mode : {2, -2}) {
+      EXPECT_EQ(k.call(p, mode, true), -1) << "mode " << mode;
+      EXPECT_EQ(touched(bufs, before), Names{}) << "mode " << mode;
+    }
+    // Even with good plans, a run with the invalid argument is refused and writes to no array.
     EXPECT_EQ(k.call(p, 1, false), -1);
+    EXPECT_EQ(touched(bufs, before), Names{});
+    for (int i = 0; i < k.nHandles; ++i) EXPECT_EQ(p[i], made[i]);
+    // The good run must change something, or the comparisons above would prove nothing.
     EXPECT_EQ(k.call(p, 1, true), 0);
+    EXPECT_NE(touched(bufs, before), Names{});
     EXPECT_EQ(k.call(p, -1, true), 0);
     for (int i = 0; i < k.nHandles; ++i) EXPECT_EQ(p[i], nullptr);
-    // A second release returns 0, and a run after release returns -1.
+    // A second release returns 0, and a run after release returns -1 and writes to no array.
     EXPECT_EQ(k.call(p, -1, true), 0);
+    before = contentsOf(bufs);
     EXPECT_EQ(k.call(p, 1, true), -1);
+    EXPECT_EQ(touched(bufs, before), Names{});
   }
   // Null handle addresses are refused, not dereferenced.
   EXPECT_EQ(Cross_CorrConPlan(A.a, B.a, 8, 6, nullptr, nullptr, nullptr, 0), -1);
+  const Contents last = contentsOf(bufs);
   EXPECT_EQ(Cross_CorrConPlan(A.a, B.a, 8, 6, nullptr, nullptr, nullptr, 1), -1);
+  EXPECT_EQ(touched(bufs, last), Names{});
   EXPECT_EQ(Cross_CorrConPlan(A.a, B.a, 8, 6, nullptr, nullptr, nullptr, -1), 0);
 }
 
